The WAV and AU tests only decode images held in memory, although the sound code also has ReadWavFile and DecodeAuFile, which take a path. A mistake in opening or reading those files would pass unnoticed here. Please cover both with real files: a good one whose samples would not survive a text-mode read, and a missing one. For WAV, also cover a cache whose source time has changed, and for AU, a file that lacks its last byte. Temporary files, including those of the broken Ogg cases, should be cleaned up even when a test stops early.

The WAV and AU checks go through ParseWav and ParseAu, which take a pointer and a size. The headers also declare ReadWavFile and DecodeAuFile, each described as the same parse over a file's contents. The step from path to bytes is therefore the untested part: opening the file, reading all of it, passing the lookup on, and reporting a file that is not there. Ogg is different, because DecodeOggFile takes a path and its broken cases already go through the disk.

The payload deserves some thought. kPcm holds the bytes 1 to 8, and none of them means anything special to a C stream. A reader that opened the file in text mode would still return them intact on Windows. I want a second payload that contains 0x0D 0x0A, which text mode there collapses to 0x0A, and 0x1A, which it takes as the end of the file. With the bytes 0D 0A 1A FF 0A 0D 00 80, a text-mode read would deliver a single 0x0A from the samples and then stop, so the WAV reader should report ShortData instead of Ok. With kPcm the same mistake could go unseen. On systems where text and binary mode are the same, the payload is simply eight ordinary bytes.

I leave kPcm as it is and add the new payload beside it, because the comment on kPcm promises whole frames in several layouts and other tests compare against it. The new payload is also eight bytes long, so it makes two frames of 16-bit stereo for the WAV case and four frames of 8-bit stereo for the AU case.

Cleanup is the other concern. In the Ogg loop, ASSERT_TRUE(WriteFile(...)) comes before std::remove. WriteFile can create the file and then return false after a short write, and in that case the fatal check leaves the test with the partial file still on disk. The new WAV and AU tests need fatal checks as well, since comparing samples after a failed read is pointless. Repeating a trailing std::remove in each of them would repeat the same weakness.

A small TempFile object solves this for all three formats. Its constructor writes the bytes and records whether that worked, and its destructor removes the path, so returning from a fatal check also cleans up. A constructor cannot contain a fatal gtest check, because those return a value-less statement from the function, so the test asserts on the written member instead. Copying is deleted, because a copy would remove the file while the first object still stands for it. In the Ogg loop the object lives for one iteration, so each file disappears before the next case is written. The comment there explains the non-fatal check by the need to remove the file. That reason no longer holds, but the check should stay non-fatal so that the remaining cases still run, and the comment has to say so.

For WAV I write a cache image for sound/a.ogg with time 77. Reading it with a lookup that answers 77 must give Ok, two channels, 44100 Hz, 16 bits and the payload unchanged. Reading the same file with 78 must give Stale, which shows that the lookup really reaches the parser through the file function. A path that does not exist must give Unreadable, a status that the header reserves for files that could not be opened.

For AU I use encoding 2, because its expected output is easy to derive: each byte has its top bit flipped. The payload becomes 8D 8A 9A 7F 8A 8D 80 00, with two channels at 11025 Hz and 8 bits. The same image without its final byte announces eight sample bytes and holds seven, so it must fail, and a missing path must fail too.

I do not pin down an empty WAV or AU file on disk. The headers do not say whether that counts as unreadable or as a malformed image, so a check would rest on a guess. The file names differ between the tests, so that tests running side by side in one working folder do not remove each other's files.

@@ -18,6 +18,22 @@
 // Shared sample payload. Its 8 bytes make whole frames in the layouts used here: two frames of
 // 16-bit stereo, four of 16-bit mono or eight of 8-bit mono.
 const std::vector<uint8_t> kPcm = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Samples for the tests that go through the disk. A text-mode read on Windows would turn 0D 0A into
+// 0A and stop at 1A.
+const std::vector<uint8_t> kBinaryPcm = {0x0D, 0x0A, 0x1A, 0xFF, 0x0A, 0x0D, 0x00, 0x80};
+
+// A file in the working folder that is removed with the object, so a fatal check leaves nothing
+// behind. Tests assert on written before they use the file.
+struct TempFile
+{
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(name), written(WriteFile(name, bytes)) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+    const bool written;
+};
 
 // Builds a "dep " chunk body: a 16-bit name length, the name without a terminator, then a 64-bit
 // time. The length is passed apart from the name and is not checked against it, so a well-formed
@@ -131,6 +147,22 @@
     EXPECT_EQ(int(ParseWav(image.data(), image.size(), Times("sound/b.au", 77), sound)), int(WavStatus::Ok));
 }
 
+// The same reader over files on disk.
+TEST(WavRead, ReadsFromDisk)
+{
+    const std::string source = "sound/a.ogg";
+    const TempFile file("disk.wav", BuildCacheWav(2, 44100, 16, source, 77, kBinaryPcm.data(), kBinaryPcm.size()));
+    ASSERT_TRUE(file.written);
+    PcmSound sound;
+    ASSERT_EQ(int(ReadWavFile(file.path, Times(source, 77), sound)), int(WavStatus::Ok));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.bits, 16);
+    EXPECT_EQ(sound.data, kBinaryPcm);
+    EXPECT_EQ(int(ReadWavFile(file.path, Times(source, 78), sound)), int(WavStatus::Stale));
+    EXPECT_EQ(int(ReadWavFile("no_such_file.wav", Times(source, 77), sound)), int(WavStatus::Unreadable));
+}
+
 // A stored name longer than 255 bytes is compared by its first 255 bytes; the
 // time is then read from inside the name, and the walk goes on after the whole chunk.
 TEST(WavRead, LongDepNameIsCutTo255)
@@ -288,6 +320,25 @@
     EXPECT_FALSE(ParseAu(file.data(), file.size(), sound)) << "bad magic";
 }
 
+TEST(AuDecode, ReadsFromDisk)
+{
+    std::vector<uint8_t> image = Au(2, 11025, 2, kBinaryPcm);
+    const TempFile whole("disk.au", image);
+    image.pop_back();
+    const TempFile cut("disk_cut.au", image);
+    ASSERT_TRUE(whole.written && cut.written);
+    PcmSound sound;
+    ASSERT_TRUE(DecodeAuFile(whole.path, sound));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, 11025);
+    EXPECT_EQ(sound.bits, 8);
+    // kBinaryPcm with the top bit of each byte flipped.
+    const std::vector<uint8_t> linear = {0x8D, 0x8A, 0x9A, 0x7F, 0x8A, 0x8D, 0x80, 0x00};
+    EXPECT_EQ(sound.data, linear);
+    EXPECT_FALSE(DecodeAuFile(cut.path, sound));
+    EXPECT_FALSE(DecodeAuFile("no_such_file.au", sound));
+}
+
 // Ogg files: one of the game's tracks decodes whole; a file with a hole in the
 // middle (it ends before its announced length), a cut one, garbage and a missing
 // file fail.
@@ -349,11 +400,11 @@
         {"empty.ogg", {}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFile(c.name, c.bytes));
+        const TempFile file(c.name, c.bytes);
+        ASSERT_TRUE(file.written) << c.name;
         PcmSound sound;
-        // A non-fatal check, so the temporary file is still removed when a case fails.
-        EXPECT_FALSE(DecodeOggFile(c.name, sound)) << c.name;
-        std::remove(c.name);
+        // A non-fatal check, so the remaining cases still run when one fails.
+        EXPECT_FALSE(DecodeOggFile(file.path, sound)) << c.name;
     }
     PcmSound sound;
     EXPECT_FALSE(DecodeOggFile("no_such_file.ogg", sound));
